The test that flat faces without a hole are refused claims to pick a point just inside the plate's edge for outlines of 4 to 64 segments. With 4 segments that point lies beside the plate, so the refusal there says nothing about the face. The edge pick should lie on the plate for each tested outline, and a generated-part pick that misses its part should fail the test.

RefusesFlatFacesWithoutAHole picks the fixed point (19.9, 0.5, 0) on a plate of half width 20 and calls it just inside the edge. That holds only when the edge next to the point is the line x = 20. plainPlate probably puts its corners at equal angles from angle 0 and moves each one out to the square outline, so with 4 segments the corners sit on the axes. The plate is then a square turned by 45 degrees, whose edge in the first quadrant is x + y = 20.

For the present pick x + y is 20.4, so with 4 segments the point is about 0.28 beside the plate. The EXPECT_FALSE can then hold simply because there is no face under the point, which is not what the comment above the test promises. With 8, 16 and 64 segments the first edge does lie on x = 20 and the pick is 0.1 inside it, so only the coarsest outline is affected.

I want the pick to follow the outline. A small helper takes the first edge, from (half, 0) to the corner one step further on, finds the x where that edge has the requested y, and moves inward by an inset. With y = 0.5 and inset 0.1, 4 segments give an edge x of 19.5 and a pick at (19.4, 0.5), where x + y is 19.9. With 8 segments the edge x is 20 and the pick stays at (19.9, 0.5), up to rounding, so the cases that are right today keep their input. Dropping 4 from the list would also remove the fault, but it would lose the coarsest outline. Picking a point much nearer the centre would lie on all four plates, but it would no longer test the neighbourhood of the edge. The y value has to stay below the second corner's y, which is about 1.97 with 64 segments, so 0.5 is safe.

The wrong pick could go unnoticed because detect passes any hit straight to detectCircleOnFace, and a test that expects no match cannot tell a refusal from a miss. nearestTriangle is declared beside the detection functions and returns the distance to the nearest triangle, or a negative value when the face has none. I therefore have detect expect that distance to be between 0 and 0.01. The old pick with 4 segments fails this at about 0.28, while the new one lies on the top face. The message prints the hit in the part's own frame, because the placed coordinates are hard to relate to the test.

The bound has to allow for float rounding. One placement has an offset of 1000, where neighbouring float values are about 0.00006 apart, so 0.01 leaves ample room and is still well below the miss it has to catch. The other hits passed to detect probably lie on flat faces or in the middle of wall facets, so they should meet the bound, though I still have to check each of them. The box at the end of the test calls detectCircleOnFace directly and does not go through this check.

@@ -180,6 +180,13 @@
     EXPECT_NE(f, nullptr);
     if (!f) return {};
     const Vec h = where.apply(hit), n = where.apply(normal, true);
+    // A hit beside the part would be refused whatever the face looks like, so it must lie on a
+    // triangle. The bound leaves room for the rounding of float coordinates, which are about
+    // 0.00006 apart at 1000 from the origin.
+    float nearest[3] = {0, 0, 0};
+    const double off = nearestTriangle(*f, h.data(), nearest);
+    EXPECT_GE(off, 0.0) << "the face set has no triangles";
+    EXPECT_LE(off, 0.01) << "the hit " << hit[0] << " " << hit[1] << " " << hit[2] << " lies beside the part";
     return {detectCircleOnFace(*f, h.data(), n.data())};
 }
 
@@ -238,14 +245,25 @@
     }
 }
 
+// A point on the top of a plainPlate, inset along x from the outline's first edge at the given y.
+// That edge runs from (half, 0) to the next corner of the ring, and y must lie between the two.
+Vec justInsideEdge(double half, int segments, double y, double inset) {
+    const double step = 2 * M_PI / segments, c = std::cos(step), s = std::sin(step);
+    const double out = half / std::max(std::fabs(c), std::fabs(s));
+    const double edge = half + (out * c - half) * y / (out * s);
+    return {float(edge - inset), float(y), 0};
+}
+
 // Plain plates have polygonal outlines and no hole. A hit near the centre and a hit just inside
-// the edge must both go unmatched, for outlines of 4 to 64 segments.
+// the edge must both go unmatched, for outlines of 4 to 64 segments. With 4 segments the corners
+// lie on the x and y axes, so the edge is x + y = 20 there and x = 20 for the finer outlines.
 TEST(CircleDetection, RefusesFlatFacesWithoutAHole) {
     for (int segments : {4, 8, 16, 64}) {
+        const Vec nearEdge = justInsideEdge(20, segments, 0.5, 0.1);
         for (const Placement& where : kPlacements) {
             const Part plate = plainPlate(20, 4, segments);
             EXPECT_FALSE(detect(plate, where, {3, 2, 0}, {0, 0, 1}).match.has_value()) << segments;
-            EXPECT_FALSE(detect(plate, where, {19.9f, 0.5f, 0}, {0, 0, 1}).match.has_value()) << segments;
+            EXPECT_FALSE(detect(plate, where, nearEdge, {0, 0, 1}).match.has_value()) << segments;
         }
     }
     // A box: six faces with square borders.
